The chat AI fuzz target claims to expand every line of every chat type, but it only asks for one initial chat per type. Reply chat lines are reached only when a reply happens to be chosen, and the messages are four fixed strings, so the fuzzer cannot vary them. Of the synonym rewrites, only normalization is checked directly. Every loaded initial chat, reply chat and random string line should be expanded, and some messages should come from the input. Varying and reply synonyms should get the same termination check. Otherwise faults in loaded data can go unnoticed.

The target loads one text as five kinds of file and then has to push what loaded through the chat code. Loading is the part the fuzzer controls fully. What happens afterwards is much narrower than the comment above the expansion loops suggests. That comment promises every line of every chat type, but the loop calls BotInitialChat once per type and then checks the pending message. A chat state holds a single pending message, so one call leaves at most one line to check. With Fuzz_Random always answering 12345, the choice is probably the same one on every run of the same input.

Reply chats have a similar gap. The only thing that touches their lines is BotReplyChat, called with four fixed messages. If none of the keys in the loaded reply chats fits one of those messages, the lines under those keys are loaded and released without ever being expanded. A mutated line with a strange reference inside it is exactly what this target should try, yet it has no effect there.

Random strings already show the right approach, because the target walks the lists and hands each encoded string to BotExpandChatMessage. Initial chat lines and reply lines are also encoded chat messages, kept in bot_chatmessage_t lists, so the same walk suits them. I could instead call BotInitialChat as many times as a type has lines, but the lines carry a time before which they may not be reused, and the random source is fixed. Coverage would then depend on the selection logic, whereas a direct walk reaches each line regardless. I keep the BotInitialChat call as well, since choosing a line and passing variables is its own path.

All three walks share a small helper, Fuzz_ExpandLine, which builds a match, expands one line and runs Fuzz_CheckPending. The random string loop uses a zeroed match today, so every variable has length 0 and a reference to a variable brings in no text. The helper fills variables 0 and 1 with "bob" and "x", the values BotInitialChat already gets, and leaves the other six empty. Both filled and empty references are therefore tried. The reply argument is 0 for initial chat lines and 1 for reply lines and random strings; 1 is what random strings get now.

The messages need to vary too. I take lines from the input itself rather than reserving a prefix of the bytes, because a prefix would change how every existing seed is read as a file. The readers still receive the whole text unchanged. A comment line in the input can probably serve as a message without affecting any reader, so the fuzzer can vary messages and file contents fairly independently.

Take the input "// u there\n}". Under the present lines it produces the four fixed messages and nothing else. Under the new ones, "// u there" and "}" follow them, so six messages are matched, answered and rewritten. For a chat type with three lines, the present loop makes one BotInitialChat call, while the new loop expands all three lines and then makes that call.

The bounds matter. The message list stops at 12, which means four fixed messages and at most eight lines, so a long input does not multiply the matching work without limit. Each line is cut to 255 characters, so a 300-character line loses its last 45 and still fits a MAX_MESSAGE_SIZE buffer with its terminator. When there is no further newline, find answers npos and std::min turns that into the text size, which ends the loop. An empty input adds no message, and a blank line adds an empty one, which the fixed set already contains. A zero byte inside a line simply ends the message early, because the calls receive c_str().

The synonym check covers only BotNormalizeSynonyms. BotVarySynonyms and BotReplySynonyms have the same signature and also rewrite text in place, so I run all three, each on a fresh copy of the message. Chaining them on one buffer would make a finding harder to attribute, and an earlier replacement could hide the word a later pass needs. The memchr check stays and applies to each result.

This target is itself the test, so what it pins down is its set of abort conditions: every pending message ends within its buffer, every rewritten copy does too, and nothing stays allocated at the end. None of those is relaxed. The existing seeds should be replayed, since they now reach more library code, and any failure there would need to be examined as a possible finding. The comments also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzzes the chat AI's readers and what they feed with arbitrary text: the same text is read as the
-// synonym, random string, match, reply chat and chat files, then a few messages are matched,
-// answered and expanded with what loaded. A pending message past 255 characters, an unterminated
-// text, leaks and faults are findings. Seeds: tests/botlib/be_ai_chat_fuzz.seeds.
+// synonym, random string, match, reply chat and chat files, then a few messages, fixed ones and
+// lines of the text itself, are matched, answered and rewritten with what loaded, and every loaded
+// chat line is expanded. A pending message past 255 characters, an unterminated text, leaks and
+// faults are findings. Seeds: tests/botlib/be_ai_chat_fuzz.seeds.
 #include "botlib/be_ai_chat.h"
 #include "botlib/l_libvar.h"
 #include "tests/botlib/fake_host.h"
@@ -19,6 +20,19 @@
     BotGetChatMessage(cs, buf, sizeof(buf));
 }
 
+#define FUZZ_MAX_MESSAGES 12  // the four fixed ones and up to eight lines of the input
+
+// Expands one loaded line, whether or not the library would pick it; variables 0 and 1 hold text,
+// the others are empty.
+static void Fuzz_ExpandLine(int cs, const char *line, int reply) {
+    bot_match_t match;
+    memset(&match, 0, sizeof(match));
+    BotMatchAppendVariable(&match, 0, "bob");
+    BotMatchAppendVariable(&match, 1, "x");
+    BotExpandChatMessage(BotChatStateFromHandle(cs), line, -1, &match, -1, reply);
+    Fuzz_CheckPending(cs);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fake_Install();
     BotLibSetRandom(Fuzz_Random);
@@ -34,8 +48,15 @@
     int cs = BotAllocChatState();
     BotSetChatName(cs, "bob", 1);
     BotLoadChatFile(cs, "bob.c", "bob");
-    const char *messages[] = {"bob says: hello", "hi there u", "", "a b c d e f g h i j k l m n o p"};
-    for (const char *m : messages) {
+    std::vector<std::string> messages = {"bob says: hello", "hi there u", "", "a b c d e f g h i j k l m n o p"};
+    // the first lines of the input are messages too, cut to what a message can hold
+    for (size_t start = 0; start < text.size() && messages.size() < FUZZ_MAX_MESSAGES;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        messages.push_back(text.substr(start, std::min(end - start, (size_t)MAX_MESSAGE_SIZE - 1)));
+        start = end + 1;
+    }
+    for (const std::string &message : messages) {
+        const char *m = message.c_str();
         bot_match_t match;
         memset(&match, 0, sizeof(match));
         BotFindMatch(m, &match, -1);
@@ -45,25 +66,27 @@
         }
         BotReplyChat(cs, m, -1, -1, "bob", m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         Fuzz_CheckPending(cs);
-        char normal[MAX_MESSAGE_SIZE];
-        V_strncpyz(normal, m, sizeof(normal));
-        BotNormalizeSynonyms(normal, -1);
-        if (!memchr(normal, 0, sizeof(normal))) abort();
+        for (auto rewrite : {BotNormalizeSynonyms, BotVarySynonyms, BotReplySynonyms}) {
+            char rewritten[MAX_MESSAGE_SIZE];
+            V_strncpyz(rewritten, m, sizeof(rewritten));
+            rewrite(rewritten, -1);
+            if (!memchr(rewritten, 0, sizeof(rewritten))) abort();
+        }
     }
-    // every line of every chat type, and every random string, expanded
+    // every line of every chat type and reply chat, and every random string, expanded; the library
+    // also picks an initial chat of each type itself
     if (bot_chatstate_t *state = BotChatStateFromHandle(cs); state->chat) {
         for (bot_chattype_t *t = state->chat->types; t; t = t->next) {
+            for (bot_chatmessage_t *c = t->firstchatmessage; c; c = c->next) Fuzz_ExpandLine(cs, c->chatmessage, 0);
             BotInitialChat(cs, t->name, -1, "bob", "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             Fuzz_CheckPending(cs);
         }
     }
+    for (bot_replychat_t *r = botreplychats; r; r = r->next) {
+        for (bot_chatmessage_t *c = r->firstchatmessage; c; c = c->next) Fuzz_ExpandLine(cs, c->chatmessage, 1);
+    }
     for (bot_randomlist_t *r = botrandomstrings; r; r = r->next) {
-        bot_match_t match;
-        memset(&match, 0, sizeof(match));
-        for (bot_randomstring_t *s = r->firstrandomstring; s; s = s->next) {
-            BotExpandChatMessage(BotChatStateFromHandle(cs), s->string, -1, &match, -1, 1);
-            Fuzz_CheckPending(cs);
-        }
+        for (bot_randomstring_t *s = r->firstrandomstring; s; s = s->next) Fuzz_ExpandLine(cs, s->string, 1);
     }
     BotShutdownChatAI();
     LibVarFreeAll();
